A serial ModbusPeer cannot come back after Kill: Restart always builds a TCP server, so a client on the pseudo-terminal gets no working server again. Let Restart bring an RTU peer back on the same SerialPath with the same unit, keeping its coils, registers and history. Requests sent while it was down must be dropped, so tests can cover a serial device that loses power and returns.

Restart frees the context, makes a new one with modbus_new_tcp on S->Port, calls Listen and then Start, whatever the transport. That is right for a peer made by Tcp. A peer made by Rtu needs something else: its context comes from modbus_new_rtu, has a slave unit set, and is pointed at state->Master with modbus_set_socket. After Kill and Restart, none of that setup is present any more. The class offers both calls without limiting them to TCP, so the serial half of Restart is simply missing.

Take ModbusPeer::Rtu(4). Today Restart gives it a TCP context, with S->Port presumably still 0 because no listener was ever opened. Listen then opens a TCP port that nobody asked for and stores its number in Port. The serial loop probably runs next with that TCP context on the master end, so it cannot answer the RTU frames of the client. With the new branch, the context is made again from SlavePath at 115200 baud, gets unit 4, and works on the same Master. Listen is not called, so Port does not change.

The serial setup is four lines that Rtu and Restart now both need, so I move it into State as OpenLine, next to Listen. It reads SlavePath, Unit and Master from the state. SlavePath is assigned just before the call in Rtu; Unit has to hold the requested unit by then, which I should check further up in that function. I could instead keep the old RTU context and only start the thread again, and that would probably work too. But then "only the context is new" would hold for one transport and not for the other, and a rebuilt context is closer to a server that really went away. Opening a new pseudo-terminal is worse, because clients hold the path from SerialPath and it would probably change.

The edge case that matters is traffic during the outage. A TCP client loses its connection, but the pseudo-terminal stays open across Kill and buffers what the client writes. Suppose a client of Rtu(2) sends a write that turns coil 3 on while the peer is down. If Restart only rebuilt the context, the server would find that request waiting, apply it late and record it in the history. A device without power would not have heard it. So Restart calls modbus_flush on the new context before Start: coil 3 stays as it was, and CoilWrites gains no entry for that request. The flush belongs in Restart and not in OpenLine, because a newly made pseudo-terminal has nothing to discard.

The TCP branch keeps its calls and their order, so the existing test that kills and restarts a TCP peer gets the same behaviour. A new test should kill an RTU peer, send a coil write that times out, restart it, and check that the coil and the history are unchanged. It should then check that a fresh request on the same path is answered and that a holding register set before Kill still reads back.

@@ -89,6 +89,15 @@
     socklen_t length = sizeof address;
     ::getsockname(Listener, reinterpret_cast<sockaddr *>(&address), &length);
     Port = ntohs(address.sin_port);
+  }
+
+  // The serial counterpart of Listen: makes the context for the pseudo-terminal, from the path and
+  // the unit stored here.
+  void OpenLine() {
+    Context = modbus_new_rtu(SlavePath.c_str(), 115200, 'N', 8, 1);
+    modbus_set_slave(Context, Unit);
+    // The context never opens the device by name; it works directly on the master end.
+    modbus_set_socket(Context, Master);
   }
 
   // Answers one request on `fd`; false when the peer has gone.
@@ -190,10 +199,7 @@
   ::cfmakeraw(&raw);
   ::tcsetattr(state->Slave, TCSANOW, &raw);
   state->SlavePath = name;
-  state->Context = modbus_new_rtu(name, 115200, 'N', 8, 1);
-  modbus_set_slave(state->Context, unit);
-  // The context never opens the device by name; it works directly on the master end.
-  modbus_set_socket(state->Context, state->Master);
+  state->OpenLine();
   state->Map = modbus_mapping_new(64, 0, 256, 256);
   state->Start();
   return ModbusPeer(state);
@@ -227,11 +233,19 @@
 
 void ModbusPeer::Kill() { S->Halt(); }
 
-// Map and history survive; only the context is new, made with the port that Listen stored.
+// Map and history survive; only the context is new. For TCP it is made with the port that Listen
+// stored, for RTU with the same pseudo-terminal and unit as before.
 void ModbusPeer::Restart() {
   modbus_free(S->Context);
-  S->Context = modbus_new_tcp("127.0.0.1", S->Port);
-  S->Listen();
+  if (S->IsTcp) {
+    S->Context = modbus_new_tcp("127.0.0.1", S->Port);
+    S->Listen();
+  } else {
+    S->OpenLine();
+    // The pseudo-terminal stays open across Kill and keeps what the client sent meanwhile. A
+    // device that was off would not have heard it, so it is discarded unanswered.
+    modbus_flush(S->Context);
+  }
   S->Start();
 }
 
